The cases for runs that replace an existing list file cover only all variables off, and A and B nested. A fault in how B counts without A, or in how C counts at all, would pass them unnoticed. Cover runs where B is the only ticked variable and where C is, checking the list byte for byte while the unticked variables hold texts that are not numbers.

The `cases` table has two entries today. In "all variables off" the URL template is `site/&A&B&C/x&&y.jpg`, and the expected list has a single entry with `site//x&y.jpg`, so `&C` only ever expands to nothing. "A and B nested" counts with A outermost and B inside it, so B never counts without an outer variable. If the program took C's value from the wrong field, or advanced B only as part of A's loop, both entries would still match.

I want two more entries, `onlyB` and `onlyC`, each with one variable ticked. The existing table is the right place, because its loop already writes a previous list to the file, fills the form, starts the run, compares the bytes and checks that no other file stays in the folder. A separate test would repeat all of that for the same kind of check. I am leaving out a case with all three variables nested: its expected list would depend on where C stands relative to B, which neither present case settles. With one variable ticked there is only one possible sequence.

For B I use "098" to "101". The expected list has four entries, from `site/b098.jpg` to `site/b101.jpg`, each with a matching `D:\dl\b098.jpg` style destination. The range crosses from a padded number to an unpadded one, and both texts have three digits, so the run should not be refused because the digit counts differ. For C I use "7" to "9", which gives three entries from `site/c7.jpg` to `site/c9.jpg`. Today the table expects no entry with such a C value, whereas the new entry fails if one is missing, repeated or in the wrong order.

The unticked variables also deserve a check. `allOff` already gives the unchecked B the texts "x" and "-", noting that they are not even read. I put the same texts into A for `onlyB`, and into both A and B for `onlyC`. If the program read the fields of an unticked variable while another one is counting, it would probably refuse the run as an invalid number, and the expected status would not appear. That ties the new cases to the rule for unchecked variables as well as to the counting.

The templates of the new cases name only the ticked variable, so `asks` is false for both: Start asks when a template uses a variable that is off, and here none does. If a question did come up, the run would not reach the created status without an answer, so an unwanted question would fail the case too. The expected lists are built with `Entry` from literal values, as the nested list is, so the test does not repeat the program's own padding logic. Nothing in the existing two cases has to change.

@@ -132,6 +132,30 @@
     allOff.destination = "D:\\dl\\x&a.jpg";
     allOff.start[1] = "x"; // unchecked: not even read
     allOff.end[1] = "-";
+    Form onlyB; // B counts without A, whose texts are no numbers
+    onlyB.url = "site/b&B.jpg";
+    onlyB.destination = "D:\\dl\\b&B.jpg";
+    onlyB.use[1] = true;
+    onlyB.start[0] = "x";
+    onlyB.end[0] = "-";
+    onlyB.start[1] = "098";
+    onlyB.end[1] = "101";
+    std::string onlyBList;
+    for (const char* b : {"098", "099", "100", "101"})
+        onlyBList += Entry(std::string("site/b") + b + ".jpg",
+                           std::string("D:\\dl\\b") + b + ".jpg");
+    Form onlyC; // C counts without A and B, whose texts are no numbers
+    onlyC.url = "site/c&C.jpg";
+    onlyC.destination = "D:\\dl\\c&C.jpg";
+    onlyC.use[2] = true;
+    onlyC.start[0] = onlyC.start[1] = "x";
+    onlyC.end[0] = onlyC.end[1] = "-";
+    onlyC.start[2] = "7";
+    onlyC.end[2] = "9";
+    std::string onlyCList;
+    for (const char* c : {"7", "8", "9"})
+        onlyCList += Entry(std::string("site/c") + c + ".jpg",
+                           std::string("D:\\dl\\c") + c + ".jpg");
     Form nested; // A outermost, B inside it, zero-padded to the start text's length
     nested.url = "site/a&A/b&B.jpg";
     nested.destination = "D:\\dl\\a&A_b&B.jpg";
@@ -147,6 +171,8 @@
                                 std::string("D:\\dl\\a") + a + "_b" + b + ".jpg");
     const Case cases[] = {
         {"all variables off", allOff, Entry("site//x&y.jpg", "D:\\dl\\x.jpg"), true},
+        {"B alone", onlyB, onlyBList, false},
+        {"C alone", onlyC, onlyCList, false},
         {"A and B nested", nested, nestedList, false},
     };
 
